Both pause panel render tests begin by drawing the freshly paused screen, and each gives that same frame its own name, `paused` in one and `shown` in the other. The title test also opens with a scene walk that looks for the title's label, which hides what the test is checking. Please tidy this so that the frame with the panel open is prepared once, next to the frame of the running game, and the title test reads as its checks. Every check must keep its thresholds, its messages and its order.

The fixture already does most of the work both tests depend on. `SetUp` stops the snow, stores the running game in `game`, clicks `PauseButton` and asserts that the menu is open. What it leaves out is the frame that follows, so each test draws it as its first statement. One test calls the result `paused` and the other calls it `shown`, although both are the same picture: the game right after the panel opens, before anything else has run.

The second weakness is in the title test. Before its first check it declares a null `title`, walks every object of the scene, compares the parent's name with "Title" and picks up a `TextLabel`. That is a lookup, not a statement about the panel, and it takes up more lines than the check on the title's glyphs. Someone reading the test for its intent has to get through the lambda first.

I put the second frame in the fixture as `paused`, filled at the end of `SetUp`, and move the walk into a fixture method, `TitleLabel()`. The member is a `std::optional<DrawnFrame>` like `game`, because `DrawnFrame` has no default constructor and can only be made once the game has been drawn. With both frames side by side, one comment can say what each of them holds, and the name `shown` is no longer needed.

Moving the draw does not alter the sequence of operations. Today it runs as the first statement of the test body, immediately after `SetUp` returns; now it runs as the last statement of `SetUp`, with nothing in between. If the assertion that the menu is open fails, `SetUp` returns before the draw and `paused` stays empty. That is safe, because GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences the empty optional. `game` already relies on the same rule.

For the title I considered `FindActiveWidget` with the name "Title", followed by a search for a label in its children. It would be shorter, but it is a different lookup: it returns the first active object of that name that has a UI rectangle, while the present walk visits inactive objects too and keeps the last match. Whether the two agree depends on how many objects in the scene are called "Title", which would have to be checked. I therefore keep the walk as it is and only give it a name. It still returns null when there is no match, and the `ASSERT_NE` stays in the test, where a fatal assertion can end the test body.

Two examples show that the outcomes hold. Suppose the point (540, 1800) has brightness 0.5 in `game`. The limit is then 0.3 both today and afterwards, so a paused brightness of 0.25 passes and 0.35 fails either way; only the spelling goes from `paused.At` to `paused->At`. Likewise, if clicking `MusicSwitch` changes 150 pixels inside its row and none outside, the two final checks compare 150 with 20 and 0 with 0, whether the reference frame is called `shown` or `*paused`.

I leave the literal in `title->SetText("Paused")` alone. Saving the label's text and restoring it would look tidier, but it would weaken the test. The last comparison expects nothing outside the row to differ from the first paused frame, so putting back the literal also confirms that the panel's title draws the same as "Paused". A saved value would match whatever the title happened to say.

No new test is needed, since this restructures the tests and leaves the game itself untouched. What has to stay pinned is what is pinned now: the 0.6 brightness factor, zero differing pixels after five paused frames, more than 100 for the title, and more than 20 for the switch with zero outside its row. The includes also stay as they are, because the fixture still uses `std::optional`, `ForEachObject` and `TextLabel`.

@@ -25,13 +25,27 @@
         game = Draw();
         Run("click PauseButton\n");
         ASSERT_TRUE(PauseMenu::Instance()->IsOpen());
+        paused = Draw();
     }
 
+    // The label on a child of the object named "Title"; nullptr when there is none.
+    platform::TextLabel* TitleLabel() {
+        platform::TextLabel* label = nullptr;
+        ForEachObject(sim().GetEngine().GetScene(), [&](platform::GameObject& object) {
+            const platform::Transform* parent = object.transform().Parent();
+            if (parent != nullptr && parent->gameObject().Name() == "Title") {
+                label = object.GetComponent<platform::TextLabel>();
+            }
+        });
+        return label;
+    }
+
+    // The running game just before the pause, and the same game with the panel open.
     std::optional<DrawnFrame> game;
+    std::optional<DrawnFrame> paused;
 };
 
 TEST_F(PausePanelRenderTest, TheDimLayerDarkensTheGameAroundThePanel) {
-    const DrawnFrame paused = Draw();
     const platform::PixelRect panel = RectOf("Panel");
     // Points around the panel: above, below and beside it, over ice, sky and the HUD.
     const glm::vec2 around[] = {
@@ -39,33 +53,26 @@
     for (const glm::vec2 point : around) {
         ASSERT_FALSE(panel.Contains(point));
         const float before = Brightness(game->At(point));
-        EXPECT_LT(Brightness(paused.At(point)), before * 0.6f)
+        EXPECT_LT(Brightness(paused->At(point)), before * 0.6f)
             << "at " << point.x << ", " << point.y;
     }
     // The frame stays as it is while paused: the game under it stands still.
     Run("frames 5\n");
-    EXPECT_EQ(Draw().CountDifferent(paused, 0.02f), 0);
+    EXPECT_EQ(Draw().CountDifferent(*paused, 0.02f), 0);
 }
 
 TEST_F(PausePanelRenderTest, ThePanelShowsItsTitleAndASwitchChangesOnlyItsRow) {
-    const DrawnFrame shown = Draw();
-    platform::TextLabel* title = nullptr;
-    ForEachObject(sim().GetEngine().GetScene(), [&](platform::GameObject& object) {
-        const platform::Transform* parent = object.transform().Parent();
-        if (parent != nullptr && parent->gameObject().Name() == "Title") {
-            title = object.GetComponent<platform::TextLabel>();
-        }
-    });
+    platform::TextLabel* title = TitleLabel();
     ASSERT_NE(title, nullptr);
     title->SetText("");
-    EXPECT_GT(Draw().CountDifferent(shown, 0.1f), 100) << "the title's glyphs";
+    EXPECT_GT(Draw().CountDifferent(*paused, 0.1f), 100) << "the title's glyphs";
     title->SetText("Paused");
 
     const platform::PixelRect row = RectOf("MusicSwitch");
     Run("click MusicSwitch\n");
     const DrawnFrame switched = Draw();
-    EXPECT_GT(switched.CountDifferent(shown, 0.1f), 20) << "the row shows the new state";
-    EXPECT_EQ(switched.CountDifferentOutside(shown, row, 0.02f), 0) << "nothing else changed";
+    EXPECT_GT(switched.CountDifferent(*paused, 0.1f), 20) << "the row shows the new state";
+    EXPECT_EQ(switched.CountDifferentOutside(*paused, row, 0.02f), 0) << "nothing else changed";
 }
 
 }  // namespace
